When a hook, a reader or the source throws while a protocol file is being read in parts, the failure is handled badly. On a team thread the exception leaves the job, and the team has no way to hand it to the caller. On the calling thread it leaves the function while the team still works on the round, and the file stays open. An exception from any of these should reach the caller once the threads are idle, with the file closed and no later round started. Reads without exceptions must give the same results as today.

read_protocol_file_in_parts runs foreign code on two sides at once. The team threads call source->part, the readers with their sinks, and hooks.share. Meanwhile the calling thread calls hooks.take through hand_on and then source->read_ahead. Any of these can throw. The simplest case is std::bad_alloc, because the collecting sink of this program adds periods to a day book and anomalies to a vector, and both allocate.

On a team thread nothing catches the exception now. It leaves the lambda that was passed to the team as a ThreadTeam::Job. ThreadTeam keeps a job pointer, a round number, a busy count and a stop flag, but nothing that could hold an exception. So it probably leaves the thread function and ends the process through std::terminate, and the caller never learns what went wrong.

The calling thread has a different problem. Between team.start(parse) and team.wait(), an exception from hand_on or read_ahead unwinds straight out of the round. At that moment the team still runs parse, which uses works, contexts and found, and these belong to the scope that is being left. The function has to wait for the team before it passes the exception on, and today it does not.

The descriptor is the third gap. The only ::close(fd) stands after the closing share run, so any exception before that point skips it. This also holds for the simple cases in which no job runs, such as make_round_source throwing. A caller that catches the exception and goes on to the next file has one descriptor fewer each time.

The first two have one remedy: keep the first exception wherever it is thrown, let the running job come to its end, and rethrow on the calling thread. I put this into a small class, FirstException. Its guard function runs a piece of work and stores std::current_exception() under a mutex if nothing is stored yet. Its rethrow function is called only after wait() or run() has returned, so no job can still be writing to it.

The more natural home for this might be ThreadTeam itself, with wait() rethrowing. That would change what the class promises to its other users, if there are any, and it would not cover hand_on, which runs outside the team. This function needs one place that collects from both sides, so I keep the handling here. Turning the exception into a text in `failure` is the other option, but the header reserves a false return for a file that cannot be opened or read. A failing hook is neither, and the caller knows best what its own exception means.

Once something has been thrown, the remaining work of the round is wasted. The loops over parts, shards and finished works therefore also check thrown.any() before each step. A part or shard that is already under way is completed, but no member starts another after it has seen the flag. The calling thread also skips read_ahead when the flag is set, because on a stream that call may well wait for input that nobody will use.

As an example, take a call with two threads, which gives rounds of 8 parts because kPartsPerThread is 4. The second round is being parsed, and hooks.take throws on the second work of the first round. Under the present lines the exception leaves hand_on, team.wait() is skipped, and ::close(fd) is never reached. Under the new lines guard stores the exception, the members finish the part they hold, and wait() returns. Then rethrow() gives the caller the same exception, and the file is closed on the way out.

As a second example, let hooks.shards be 8 and let hooks.share throw std::bad_alloc for shard 3 on a team thread. Today that exception leaves the job on that thread. With the guard around the job, the thread stores it and returns from the job normally, so the team can count the member as done. The other members see the flag and take no further shard. The caller then receives std::bad_alloc from read_protocol_file_in_parts and can treat it like any other.

The places where rethrow() stands matter as much as the guard. After the parts are fetched it has to come before parts_that_count(), because that function expects every part to be there. After the parse it has to come before done = std::move(works), because a work whose reader stopped halfway must never be handed on as a finished part. Before the closing call it keeps the shards from being told that the file is done when some parts never reached them. After the closing call it covers a hook that throws on that very call.

For the descriptor I use a small owner, OpenFile, declared before the source and the team. Locals are destroyed in reverse order, so the team and the source are gone before the file is closed. In a normal read this moves the close from just before the check of source->error() to the return of the function. The source does not own the descriptor, since this function closes it today, and the error code is held by the source, so the later close should not matter to it.

If several threads throw in the same round, only the first exception survives and the others are dropped. That is acceptable, because the later ones tend to follow from the same cause. If an exception and a read error meet, the exception wins and `failure` is not set by the code after the loop. If fetching a round throws, the round before it has not been handed on yet and is lost. The promise that what was read still counts is made for read errors, and those still take their old path to the false return.

A read in which nothing throws does the same work as before. rethrow() finds no stored exception and returns, any() stays false, and the loops end at the same bounds. The extra cost is two atomic loads per part, one per shard or handed-on work and one per round, which is small against parts of 256 KiB. The hooks still run on the same threads and in the same order.

Tests should use small part_bytes so that a short file makes several rounds. One test should let take throw in a middle round, one a sink, one share with parts, and one share on the closing call without parts. Each should check that the very exception type arrives at the caller, and that no shard gets the closing call when an earlier step failed. Counting the entries of /proc/self/fd before and after would pin down the closed file. The existing comparisons with a single reader cover the undisturbed case.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 #include "report/file_report.h"
@@ -25,6 +27,52 @@
 
 // Beyond this, a round of parts outgrows what the rest of the work can use.
 constexpr unsigned kMostThreads = 64;
+
+/// Closes the file on every way out, also when an exception ends the reading.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+ private:
+  int fd_;
+};
+
+/// Keeps the first exception thrown while a team job runs, on whichever thread, until the calling
+/// thread can pass it on. Later ones are dropped: they mostly follow from the same cause.
+class FirstException {
+ public:
+  /// Runs `work` and keeps what it throws.
+  template <typename Work>
+  void guard(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+      thrown_ = true;
+    }
+  }
+
+  /// Whether the work still to be taken is in vain; may be asked on any thread.
+  bool any() const { return thrown_; }
+
+  /// Throws the exception kept, if there is one. Only for the calling thread while no job runs.
+  void rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr first_;
+  std::atomic<bool> thrown_{false};
+};
 
 std::uint64_t count_lines(std::string_view text) {
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -47,6 +95,9 @@
   if (fd < 0) {
     return false;
   }
+  // Both stand before the source and the team, which are thus gone when the file is closed.
+  const OpenFile file(fd);
+  FirstException thrown;
   threads = std::clamp<unsigned>(threads, 1, kMostThreads);
   part_bytes = std::max<std::size_t>(part_bytes, 1);
   // With 8 threads and parts of 256 KiB a round has 32 parts, 8 MiB in all.
@@ -62,13 +113,14 @@
   const auto share = [&] {
     // The atomic counter gives each shard to one thread, whichever is free. `next_shard` must be
     // set back before each job that shares.
-    for (std::size_t shard = next_shard++; shard < hooks.shards; shard = next_shard++) {
+    for (std::size_t shard = next_shard++; shard < hooks.shards && !thrown.any();
+         shard = next_shard++) {
       hooks.share(DoneParts{done, done_before}, shard);
     }
   };
-  const ThreadTeam::Job share_all = [&](std::size_t) { share(); };
+  const ThreadTeam::Job share_all = [&](std::size_t) { thrown.guard(share); };
   const auto hand_on = [&] {
-    for (std::size_t i = 0; i < done.size(); ++i) {
+    for (std::size_t i = 0; i < done.size() && !thrown.any(); ++i) {
       hooks.take(*done[i], done_before[i]);
     }
   };
@@ -78,11 +130,15 @@
     source->begin_round();
     std::atomic<std::size_t> next_read{0};
     team.run([&](std::size_t) {
-      for (std::size_t i = next_read++; i < per_round; i = next_read++) {
-        parts[i] = source->part(i);
-        lines[i] = count_lines(parts[i]);
-      }
+      thrown.guard([&] {
+        for (std::size_t i = next_read++; i < per_round && !thrown.any(); i = next_read++) {
+          parts[i] = source->part(i);
+          lines[i] = count_lines(parts[i]);
+        }
+      });
     });
+    // The source can tell which parts count only when every one of them is there.
+    thrown.rethrow();
     const std::size_t count = source->parts_that_count();
     std::vector<ReaderContext> contexts{context};
     // Each context builds on the one before, so this chain is made in order on one thread; the
@@ -101,8 +157,8 @@
     // In the first round there is nothing to hand on. Starting at the end of the shards skips
     // share(), since a call with no parts tells a shard that the file is done.
     next_shard = done.empty() ? hooks.shards : 0;
-    const ThreadTeam::Job parse = [&](std::size_t) {
-      for (std::size_t i = next_part++; i < count; i = next_part++) {
+    const auto parse_parts = [&] {
+      for (std::size_t i = next_part++; i < count && !thrown.any(); i = next_part++) {
         ProtocolReader reader(works[i]->sink());
         resume_reader(reader, contexts[i]);
         reader.feed(parts[i]);
@@ -113,14 +169,27 @@
         }
         found[i] = reader.periods();
       }
-      share();
+    };
+    const ThreadTeam::Job parse = [&](std::size_t) {
+      thrown.guard([&] {
+        parse_parts();
+        share();
+      });
     };
     team.start(parse);
-    hand_on();
-    // The threads still parse this round's parts here, so the source must leave their bytes in
-    // place.
-    source->read_ahead();
+    // The job uses this round's variables until wait() returns, so no exception may leave the
+    // round before that.
+    thrown.guard([&] {
+      hand_on();
+      // The threads still parse this round's parts here, so the source must leave their bytes in
+      // place.
+      if (!thrown.any()) {
+        source->read_ahead();
+      }
+    });
     team.wait();
+    // A work whose reader stopped halfway must not be handed on.
+    thrown.rethrow();
     done = std::move(works);
     done_before.clear();
     // Running sums: with 10 periods so far and parts that found 3, 0 and 5, the parts get 10, 13
@@ -137,15 +206,17 @@
   // The last round parsed is still in `done`, as no further round came to hand it on.
   next_shard = 0;
   team.start(share_all);
-  hand_on();
+  thrown.guard(hand_on);
   team.wait();
+  // The closing call says that the file is done, so it is made only if all parts were handed on.
+  thrown.rethrow();
   // `share` refers to these vectors, so emptying them makes the next run the closing call with no
   // parts.
   done.clear();
   done_before.clear();
   next_shard = 0;
   team.run(share_all);
-  ::close(fd);
+  thrown.rethrow();
   // Asked only after all parts are handed on, so that what was read before an error still counts.
   if (source->error() != 0) {
     failure = read_failure_text(source->error());
